`kelp_vstring_read_element` returns 0 for an element marked hexadecimal even when its digits are good, so a module that reads many values has to ask again by path for each of them. It should read such an element in one text piece itself, giving the same bytes as `kelp_vstring_from_xml`. Digits that one refuses should still return 0, silently and with the vstring unchanged, and so should a hexadecimal element met with an error word already set. In both functions, malformed digits should be recognised before memory is allocated for decoding, and short values should decode without temporary heap memory.

`kelp_vstring_read_element` is the pathless way to read a text from a document. Its guard has three conditions: a null address, a null result from `whole_text`, and `is_hexadecimal(node)`. Each of them returns 0 with nothing read. The first two are reasonable, but the third turns away an element whose content is often perfectly good.

The header `kelp/xml_elements.h` promises that the `read_element` functions return 0 where the corresponding `from_xml` operation would fail. For a vstring it adds that the call can also fail with 7 or 12, with 1 as the result. A well-formed hexadecimal element does not fail in `kelp_vstring_from_xml`, so the present 0 is at odds with that promise. The header also sends whoever wants an explanation to the path-based functions, so a module probably repeats the look-up by path after a 0. That repeat is the cost this interface exists to avoid.

Take an element marked hexadecimal with the text `6100ff`. Today `kelp_vstring_from_xml` decodes it to the three bytes 0x61, 0x00 and 0xff, while `kelp_vstring_read_element` returns 0 and leaves the vstring alone. Afterwards both store the same three bytes, and the second returns 1. With the text `abc`, `kelp_vstring_read_element` returns 0 both before and after, today because of the marking alone and afterwards because of the odd number of digits.

The obvious shortcut is to call `decode_hexadecimal` from the exported function as it stands. I want slightly more than that, because it mixes two questions: whether the digits are good, and where the bytes go. It reserves memory as soon as the number of digits is even, and only then discovers a byte that is not a digit. If that allocation fails, the caller cannot tell whether the text was malformed or memory was short.

That distinction matters for the return value. Malformed digits must give 0, while running out of memory on good digits must give 1 with KELP_ERR_NO_MEMORY in the error word. I therefore split the work. `are_digit_pairs` checks the whole text and allocates nothing, and `DecodedBytes` converts digits that have already passed. Any `bad_alloc` then necessarily comes after the digits have been accepted, so the handler can return 1 without keeping track of how far decoding got.

The price is that every digit is examined twice. `digit_value` is a few comparisons, so I accept that in exchange for a clear order of outcomes. A single pass could write into the stack storage and allocate only once that is full, but then a long text with a bad last digit would still allocate first, and the two outcomes would blur again.

For the decoded bytes I want to avoid a temporary heap allocation per element, since this function serves modules that read many values. `replace_text` makes its own copy anyway, so the intermediate buffer only has to live for the duration of the call. `DecodedBytes` keeps up to 128 bytes in an array inside itself and uses a `std::string` beyond that. A value of exactly 128 bytes, which is 256 digits, still fits in the array, and 129 bytes go to the string. Because `view_` points into the object, copying has to be deleted.

Another possibility is to decode straight into memory from the handle's `obj_alloc`, which would remove the intermediate buffer for long values as well. That would mean repeating here what `replace_text` does: announcing the store, keeping the old text until the end, and reporting errors 7 and 12. `vstring_text.hpp` says that every store into text and length goes through its functions, so I prefer to keep using `replace_text`.

Both readers should share the whole sequence of trimming, checking, decoding and storing, so `read_hexadecimal` holds it and returns false when the digits are bad. In the path-based reader, a false result leads to `refuse_text` with the same arguments as before, including the untrimmed text and the expectation "pairs of hexadecimal digits". The message therefore keeps its wording. In the pathless reader, false simply becomes 0, because that interface explains nothing.

Two differences remain for callers of `kelp_vstring_from_xml`, and both concern exhausted memory. A malformed text with an even number of digits is now refused for its form even when the decoding buffer could not have been allocated. A value of up to 128 bytes no longer needs that temporary buffer on the heap at all. The `try` block there has to stay, because `ElementText` may throw when it joins several pieces and a long value may still allocate, but its comment should name both sources.

The error word needs some care in the pathless function. Today a hexadecimal element returns 0 whatever the word holds, and `kelp/primitives.h` says that an operation finding a non-zero word does nothing and returns 0 or null. If the new branch decoded regardless, a failed allocation could replace an earlier failure through `raise`. So the hexadecimal branch returns 0 first when `*err` is already set. I leave the path for ordinary text as it is, because its result is not part of this problem.

The null result from `whole_text` also keeps its meaning. It covers elements that hold something other than a single piece of text, and for those the pathless function goes on returning 0 whether or not they are marked. Widening that would alter what the function accepts for ordinary text too. An element with nothing in it gives an empty text according to `element_text.hpp`, and zero digits are valid pairs, so a marked empty element reads as an empty text.

Decoded bytes may contain NUL, which rules out passing them on as a C string. `view_` carries an explicit size, so `6100ff` reaches `replace_text` as three bytes and not as one. Blanks around the digits are trimmed inside `read_hexadecimal`, so both functions tolerate them equally, while a blank between digits is still refused because `digit_value` gives 16 for it.

A test should read the same marked elements through both functions and compare text and length: `6100ff`, the same digits surrounded by newlines, mixed-case digits, and an empty element. It should also use values of 128 and 129 bytes to cover both storage places. For `abc` and `6g` it should expect 0, an untouched vstring and a clear error word from the pathless function, and error 22 from the path-based one. A final case should set the error word beforehand and check that a good hexadecimal element returns 0 with the word and the vstring as they were.

@@ -1,5 +1,6 @@
 // The three external forms of a text: an image of a 32-bit length and the bytes, a line with
-// escapes, and an element.
+// escapes, and an element, which holds the text itself or, marked so, pairs of hexadecimal digits.
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +18,9 @@
 
 using kelp::quick::TextRule;
 
+// Decoded texts of up to this many bytes need no memory from the heap while they are read.
+constexpr size_t kShortSize = 128;
+
 // The value of a hexadecimal digit, 16 for any other byte.
 unsigned digit_value(char digit) {
   if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
@@ -26,18 +30,57 @@
   return 16;
 }
 
-bool decode_hexadecimal(std::string_view digits, std::string *bytes) {
+// Whether the text is pairs of hexadecimal digits and nothing else; an empty one is. Allocates
+// nothing, so that a bad text is known as such even when memory is short.
+bool are_digit_pairs(std::string_view digits) {
   // An odd number of digits cannot form whole bytes, so "abc" is refused.
   if (digits.size() % 2 != 0) return false;
-  bytes->reserve(digits.size() / 2);
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    const unsigned high = digit_value(digits[i]);
-    const unsigned low = digit_value(digits[i + 1]);
-    // A non-digit stops decoding. The partly filled string is thrown away by the caller.
-    if (high > 15 || low > 15) return false;
-    // A pair "4a" becomes the byte 0x4a.
-    bytes->push_back(static_cast<char>(high << 4 | low));
-  }
+  for (const char digit : digits) {
+    if (digit_value(digit) > 15) return false;
+  }
+  return true;
+}
+
+// The bytes that pairs of hexadecimal digits stand for. Up to kShortSize of them lie in the object
+// itself; room for more is allocated, which may throw std::bad_alloc.
+class DecodedBytes {
+ public:
+  // The digits must have passed are_digit_pairs.
+  explicit DecodedBytes(std::string_view digits) {
+    const size_t size = digits.size() / 2;
+    char *bytes = short_.data();
+    if (size > short_.size()) {
+      long_.resize(size);
+      bytes = long_.data();
+    }
+    for (size_t i = 0; i < size; ++i) {
+      const unsigned high = digit_value(digits[2 * i]);
+      const unsigned low = digit_value(digits[2 * i + 1]);
+      // A pair "4a" becomes the byte 0x4a.
+      bytes[i] = static_cast<char>(high << 4 | low);
+    }
+    view_ = std::string_view(bytes, size);
+  }
+  DecodedBytes(const DecodedBytes &) = delete;
+  DecodedBytes &operator=(const DecodedBytes &) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::array<char, kShortSize> short_{};
+  std::string long_;
+  std::string_view view_;
+};
+
+// Gives address the bytes that the digits in text stand for, blanks around them left out. False for
+// a text of another form, with nothing done. Throws std::bad_alloc only for a text of good form.
+bool read_hexadecimal(kelp::Writer writer, std::string_view text, kelp_vstring *address,
+                      uint32_t *err) {
+  const std::string_view digits = kelp::trimmed(text);
+  if (!are_digit_pairs(digits)) return false;
+  const DecodedBytes bytes(digits);
+  // The decoded bytes may contain '\0'. Their length is passed along, so the whole text is kept.
+  kelp::replace_text(writer, address, bytes.view(), err);
   return true;
 }
 
@@ -48,14 +91,10 @@
     // An element not marked hexadecimal is taken as its text exactly, without trimming.
     return kelp::replace_text(writer, address, text.view(), source.err);
   }
-  std::string bytes;
-  // Hexadecimal digits are trimmed before decoding. A bad text is refused through refuse_text, and
-  // the vstring stays as it was.
-  if (!decode_hexadecimal(kelp::trimmed(text.view()), &bytes)) {
-    return kelp::refuse_text(source, element, text.view(), "pairs of hexadecimal digits");
-  }
-  // The decoded bytes may contain '\0'. Their length is passed along, so the whole text is kept.
-  kelp::replace_text(writer, address, bytes, source.err);
+  // A bad text is refused through refuse_text, and the vstring stays as it was.
+  if (!read_hexadecimal(writer, text.view(), address, source.err)) {
+    kelp::refuse_text(source, element, text.view(), "pairs of hexadecimal digits");
+  }
 }
 
 }  // namespace
@@ -133,8 +172,8 @@
   const pugi::xml_node element = kelp::find_element(source);
   // Without an element nothing is read, and the vstring stays as it was.
   if (!element) return;
-  // Building the decoded bytes may throw bad_alloc. It is turned into KELP_ERR_NO_MEMORY here
-  // instead of leaving the function.
+  // Joining a text of several pieces or decoding a long one may throw bad_alloc. It is turned into
+  // KELP_ERR_NO_MEMORY here instead of leaving the function.
   try {
     read_element({handle, space_id}, source, element, address);
   } catch (const std::bad_alloc &) {
@@ -147,9 +186,21 @@
                                    uint32_t *err) {
   const pugi::xml_node node = kelp::node_of(element);
   const char *text = kelp::whole_text(node);
-  // A null address, a node without text, or a hexadecimal element returns 0 and reads nothing.
-  // Otherwise the result is 1, even when replace_text put an error into the word.
-  if (address == nullptr || text == nullptr || kelp::is_hexadecimal(node)) return 0;
+  // A null address or a node without text returns 0 and reads nothing.
+  if (address == nullptr || text == nullptr) return 0;
+  if (kelp::is_hexadecimal(node)) {
+    // An earlier failure stays in the word, and nothing is decoded.
+    if (*err != 0) return 0;
+    // Digits that from_xml would refuse return 0 too, without a message and with the vstring as it
+    // was. Good digits give 1, even when the memory for them runs out.
+    try {
+      return read_hexadecimal({handle, space_id}, text, address, err) ? 1 : 0;
+    } catch (const std::bad_alloc &) {
+      kelp::raise(handle, err, KELP_ERR_NO_MEMORY);
+      return 1;
+    }
+  }
+  // Any other text gives 1, even when replace_text put an error into the word.
   kelp::replace_text({handle, space_id}, address, text, err);
   return 1;
 }
